The timing program gives misleading answers when storing or recovering fails. If the timing table opens but cannot be written in full, for example on a full flash, the answer is "Can't open file" and a cut-off table stays behind. Recovery blames missing factory tables even when they exist and the copy itself failed.

After an incomplete write, the previous table should be put back if possible, and the answer should say whether it is unchanged or incomplete. A failed recovery copy should be reported as such, naming the table. The existing answers for the other cases should stay as they are.

The store step in updateTable calls Config_writeText and treats every result other than Config_EOK alike: it prints "Can't open file" and returns. The store's interface distinguishes two failures, though. Config_ENOFILE means the file cannot be opened for writing, and the old file is then left alone. Config_EWRITE means it opened, but not all of the text could be written. Since the writer truncates first, the second failure leaves the table damaged, and the operator reads a sentence that suggests the file was not touched.

The recovery has the same kind of fault. restoreAction folds two different failures into the single flag ok: a factory file that does not exist, and a cp command whose Shell_run result is not 0. At the end it has only that flag, so it prints that the factory tables are missing in /mnt/dfc. When the files are there and the copy failed, that statement is false, and it sends someone looking for files that are already in place.

For the write I want more than a better sentence, because updateTable still holds the complete old text in table. A small function, storeTable, can take the path, the new text and the old text. On Config_EWRITE it writes the old text back, then says either that the table is not changed or that it is incomplete and should be recovered. Writing to a temporary file and renaming it would avoid the damaged state altogether, but that belongs in the shared writer rather than in this program, and on a full flash it would need room for two tables at once. Putting the old text back needs only the room the table had before, so it has a fair chance, though no guarantee.

Take a table whose selected line is "3,9,20" with a vertical change of 1 and a horizontal change of 0. The new line is "3,10,20", one byte longer, so a flash without spare room can refuse the last byte. Today Config_writeText gives Config_EWRITE, the answer is "Can't open file", and the file keeps whatever part was written. With storeTable the old text is written again. If that succeeds, the file holds "3,9,20" as before and the answer for /mnt/config.ini is "could not write config.ini, timing table not changed". If the second write fails as well, the answer says the timing table is incomplete and asks for a recovery.

For the recovery I replace ok with two facts: missing, which is set when a factory file does not exist, and uncopied, which collects the names of the tables whose copy failed. Suppose /mnt/dfc/config.ini exists, /mnt/ra101.ini does not, and cp exits with 1. Today the answer is "recover failed: factory timing tables missing in /mnt/dfc". Afterwards it is "recover failed: could not copy from /mnt/dfc: config.ini". I considered reporting only the first problem, but the two tables fail independently, so one missing file and one failed copy give both lines.

Some answers must not move, because a page script or a test may probably compare them. "Can't open file" stays for a table that cannot be opened for writing; there the old file is untouched, so nothing needs to be put back. "recover ok" and the line about missing factory tables keep their exact text. The two copy commands stay fixed strings, the second copy is still attempted after the first one fails, and Config_syncTwice still runs before any answer is printed.

On success storeTable returns true, and updateTable goes on to the second sync, the "modify:" lines and "set ok" just as it does now. On any failure it returns false after printing its own message, so "set ok" cannot follow a failed store. The comment at the top of the program describes when the table is rewritten, so it should also mention that the old table is put back.

A test should pin down the recovery with an existing factory file and a destination that cp cannot write, expecting the copy message and no word about missing tables. It should also cover a board with the input selector where one file is missing and the other copy fails, expecting both lines. The incomplete write is harder to provoke. It needs a very small file system or a file size limit, and the check is that the table is byte for byte the old one whenever the answer says "not changed".

@@ -4,7 +4,8 @@
 // byte of the table stays as it was. One request, one thread.
 //
 // The table is rewritten only when the line of the current format was found and read; typed amounts
-// must be whole numbers and reach the file through file I/O only.
+// must be whole numbers and reach the file through file I/O only. When the new table cannot be written
+// whole, the table as it was read is put back.
 #include "web/form/form.h"
 #include "web/form/request_rules.h"
 
@@ -142,6 +143,24 @@
     return findLine(c.table, c.format, c.line) ? ReadResult::Ok : ReadResult::NoLine;
 }
 
+// Stores `text` as the table; when only part of it could be written, puts back `before`, the table as
+// it was read. False, with the failure printed, when the new table is not stored.
+bool storeTable(const char *path, const std::string &text, const std::string &before)
+{
+    int stored = Config_writeText(path, text);
+    if (stored == Config_EOK) {
+        return true;
+    }
+    if (stored != Config_EWRITE) {
+        std::printf("Can't open file"); // the old table was left alone
+    } else if (Config_writeText(path, before) == Config_EOK) {
+        std::printf("could not write %s, timing table not changed\n", path + 5);
+    } else {
+        std::printf("could not write %s, timing table incomplete, recover it\n", path + 5);
+    }
+    return false;
+}
+
 // The table update: prints the current offsets of the selected format and, unless only viewing,
 // stores them moved by the request's amounts.
 void updateTable(const Request &req)
@@ -181,8 +200,7 @@
     }
     text += std::to_string(format) + "," + std::to_string(v) + "," + std::to_string(h) + "\n";
     text.append(table, line.tailStart, std::string::npos);
-    if (Config_writeText(path, text) != Config_EOK) {
-        std::printf("Can't open file");
+    if (!storeTable(path, text, table)) {
         return;
     }
     Shell_run("sync"); // the writer ran the first
@@ -218,24 +236,33 @@
 // Restores the factory tables: the analog one always, the DVI one on boards with an input selector.
 void restoreAction()
 {
-    bool ok = true;
+    bool missing = false;
+    std::string uncopied; // the tables whose copy failed, each after a space
     if (Config_exists("/mnt/dfc/config.ini")) {
-        ok = Shell_run("cp -f /mnt/dfc/config.ini /mnt/config.ini") == 0;
-    } else {
-        ok = false;
+        if (Shell_run("cp -f /mnt/dfc/config.ini /mnt/config.ini") != 0) {
+            uncopied += " config.ini";
+        }
+    } else {
+        missing = true;
     }
     if (Config_exists("/mnt/ra101.ini")) {
         if (Config_exists("/mnt/dfc/config.dvi.ini")) {
-            ok = Shell_run("cp -f /mnt/dfc/config.dvi.ini /mnt/config.dvi.ini") == 0 && ok;
+            if (Shell_run("cp -f /mnt/dfc/config.dvi.ini /mnt/config.dvi.ini") != 0) {
+                uncopied += " config.dvi.ini";
+            }
         } else {
-            ok = false;
+            missing = true;
         }
     }
     Config_syncTwice();
-    if (ok) {
+    if (!missing && uncopied.empty()) {
         std::printf("recover ok");
-    } else {
+    }
+    if (missing) {
         std::printf("recover failed: factory timing tables missing in /mnt/dfc\n");
+    }
+    if (!uncopied.empty()) {
+        std::printf("recover failed: could not copy from /mnt/dfc:%s\n", uncopied.c_str());
     }
 }
 
